Handing a fracture body's animation over with zovTrans does far more scene lookups per piece than the work needs, and that adds up when a body has many pieces. Each piece looks up the transform's translate and rotate by name three times each. With -animation this happens even when none of the piece's key attributes holds a curve to give back. Finding the named node also runs the module's node lookup on every node of the kind, whatever its name. Please cut this repeated work, and keep the resulting connections, their order and the error behaviour exactly as they are.

The cost sits in moveChannels, because it runs once per body, and a fracture body named with -fnode hands over all of its pieces. Anything wasteful in moveChannels is therefore multiplied by the piece count. A single body given with -node pays the same waste only once for each direction.

Today the function walks kChannelPairs, a flat table of six entries that each carry a channel name, a child index and a key attribute. For every entry it calls fn.findPlug(pair.channel, true), which resolves an attribute by its string name, and then takes one child of the result. The name is "translate" in the first three entries and "rotate" in the last three. So the same compound plug is found three times in a row, and only the child index differs.

The second waste depends on the direction. When toKeys is false, the curves come from the key attributes, and moveBack has nothing to do for a key without a source. Yet the function first calls parentTransformPath, builds a function set on the transform, finds the compounds and takes their children. All of that happens before anyone asks whether the body's keys hold anything. For a piece that was never animated, all of it is thrown away.

The third waste is in namedNode, which scans the nodes of one kind for a name. It calls lookup on every node, and for each node that the lookup accepts it then builds an MFnDependencyNode and compares the name. A large fracture body probably puts many rigid body nodes among the plug-in locators, and for each of them both steps run although the name alone would rule it out.

For the table, the natural shape is one entry per compound: the channel name and the three key attributes in child order. The loop then finds a compound once and walks its children. The child index no longer has to be stored, since it is the position in the array. The order of visits stays translate X, Y, Z and then rotate X, Y, Z, so the operations queued on the modifier keep their sequence.

I considered going further and resolving the attribute objects once for all pieces, since findPlug also takes an MObject. That would need the objects to be passed into moveChannels or kept somewhere between calls. The function's signature is declared in the class header, and a static cache would rest on assumptions about how long attribute objects live and which node types share them. Two name lookups per body is a clear gain without either of those risks.

For the way back, I ask the keys first. A small helper, holdsCurve, answers whether any of a group's three keys on the body node has a source, using the same source().isNull() test that decides whether a curve exists elsewhere in this command. If neither group holds anything, moveChannels returns before it looks for the transform. If only one group does, the other group's compound is never looked up.

In the other direction this shortcut does not apply. What moves is then decided by the inputs of the transform's channels, and the keys may well be empty, which is probably the normal state before a hand-over to dynamics. So with toKeys true both groups are always visited, and the only gain there is the shared compound lookup. Skipping on empty keys in that direction would lose the curves, so the condition has to read toKeys || holdsCurve(...).

Take one piece handed over with -animation whose six keys have no source. Under the present lines that costs a transform search, six findPlug calls and six child plugs, and it queues nothing. Under the new lines it costs six source queries on the keys and then returns, and it still queues nothing. With -dynamics, 200 pieces whose transforms have both compounds make 1200 findPlug calls today and 400 afterwards.

A mixed case is a body where only keysRY has a curve. Going back, the translate group is found empty and skipped, and the rotate group is accepted at its second key. One findPlug call for "rotate" replaces six calls, and moveBack sees all three rotate channels as before and acts on the Y one. The price is a few repeated source queries for a body that does hold curves, which I expect to be much cheaper than a lookup by name.

The two early exits keep their meaning. A body without a parent transform path is still left as it is; on the way back, one with empty keys now simply leaves a little earlier with the same outcome. A transform that lacks a compound plug used to skip three pairs one after another, and it now skips the whole group after a single lookup. The decision about which groups to visit is taken before anything is queued, and moveChannels does not run the modifier itself, so queued operations cannot change that decision midway.

In namedNode I put the name comparison first and call lookup only on a node that bears the name. Both tests must still pass for a node to be returned, so a node with the right name that the lookup rejects is passed over and the scan continues. The first match still wins. For a node that is not the module's own, one test replaces another, so the saving there is uncertain; for the module's own nodes the lookup call disappears entirely unless the name matches. This relies on the lookup having no side effects, which is probably so for something that only maps an MObject to its node class.

Two comments need to follow the code. The one at the top of the file names kChannelPairs and speaks of walking six pairs, so it should describe the two groups and the early return on the way back. The one in namedNode should say why the name is tested first, so that nobody swaps the order back without noticing the cost. The header's description of moveChannels, six channels moved to the keys or back and queued on the modifier, remains accurate. The only new include is <cstddef>, for std::size_t.

Tests should pin down the connections rather than the speed. The cases worth having are a full hand-over to the keys and back with curves on all six channels, a hand-back where just one rotate key holds a curve, and a hand-back where no key does. A hand-over to dynamics with empty keys matters most, because it would catch the shortcut being applied in the wrong direction. A lookup case with a foreign node of the same name in front of the module's own node would guard the reordered test in namedNode.

@@ -2,10 +2,12 @@
  * Moves a rigid body's translate and rotate animation curves between its transform and the body
  * node's key attributes. Every disconnect and connect is queued on one MDGModifier, which doIt
  * makes anew on each run. doIt parses its own syntax, checks the node flags and the exclusive
- * -dynamics/-animation pair, then passes the name to handOverBody or handOverFracture. Both walk
- * the six pairs of kChannelPairs through moveChannels, which sends each pair to moveToKeys or
- * moveBack, and run the modifier after queuing. A single body sent to dynamics is then reloaded
- * from the host at the solver's time and given any initial velocity and spin above the threshold.
+ * -dynamics/-animation pair, then passes the name to handOverBody or handOverFracture. Both call
+ * moveChannels, which walks the two groups of kChannelGroups, finds each compound of the transform
+ * once and sends its three channels to moveToKeys or moveBack. On the way back a body whose keys
+ * hold no curve is left before its transform is looked for. Both run the modifier after queuing. A
+ * single body sent to dynamics is then reloaded from the host at the solver's time and given any
+ * initial velocity and spin above the threshold.
  */
 #include "src/simulation/resumeCmd.h"
 
@@ -15,6 +17,7 @@
 #include <maya/MItDependencyNodes.h>
 #include <maya/MTime.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/bodies/HardBody.h"
@@ -36,28 +39,44 @@
 /// A velocity given to the body only above this squared length.
 constexpr double kNegligibleSquaredSpeed = 1e-5;
 
-/// The transform channels and the body's key attributes that take their
-/// curves, pair by pair.
-struct ChannelPair {
-  const char* channel;
-  unsigned int child;
-  const MObject* key;
+/// The children of a compound channel of the transform.
+constexpr unsigned int kChannelsPerGroup = 3;
+
+/// A compound channel of the transform and the body's key attributes that
+/// take the curves of its children, in child order. The compound is found by
+/// name once for the whole group.
+struct ChannelGroup {
+  const char* compound;
+  const MObject* keys[kChannelsPerGroup];
 };
-const ChannelPair kChannelPairs[] = {{"translate", 0, &rigidBodyNode::keysTX}, {"translate", 1, &rigidBodyNode::keysTY},
-                                     {"translate", 2, &rigidBodyNode::keysTZ}, {"rotate", 0, &rigidBodyNode::keysRX},
-                                     {"rotate", 1, &rigidBodyNode::keysRY},    {"rotate", 2, &rigidBodyNode::keysRZ}};
+constexpr std::size_t kChannelGroupCount = 2;
+const ChannelGroup kChannelGroups[kChannelGroupCount] = {
+    {"translate", {&rigidBodyNode::keysTX, &rigidBodyNode::keysTY, &rigidBodyNode::keysTZ}},
+    {"rotate", {&rigidBodyNode::keysRX, &rigidBodyNode::keysRY, &rigidBodyNode::keysRZ}}};
 
 /// The node of the name among the module's nodes of the kind, as `lookup`
 /// sees it; null when there is none.
 template <typename Node>
 Node* namedNode(const MString& name, MFn::Type kind, Node* (*lookup)(const MObject&) = &userNodeOf<Node>) {
-  // Iterates every node of the given kind. The lookup keeps only the module's own nodes, so a host
-  // node of that kind with the same name is not returned. The first match by name wins.
+  // Iterates the nodes of the given kind. The name is compared first, so the lookup runs only for a
+  // node that bears it. The lookup keeps only the module's own nodes, so a host node of that kind
+  // with the same name is passed over and the search goes on. The first match wins.
   for (MItDependencyNodes it(kind); !it.isDone(); it.next()) {
-    Node* node = lookup(it.thisNode());
-    if (node != nullptr && MFnDependencyNode(it.thisNode()).name() == name) return node;
+    const MObject candidate = it.thisNode();
+    if (MFnDependencyNode(candidate).name() == name) {
+      Node* node = lookup(candidate);
+      if (node != nullptr) return node;
+    }
   }
   return nullptr;
+}
+
+/// Whether any key attribute of the group on the body node has a curve.
+bool holdsCurve(const MObject& bodyNode, const ChannelGroup& group) {
+  for (const MObject* key : group.keys) {
+    if (!MPlug(bodyNode, *key).source().isNull()) return true;
+  }
+  return false;
 }
 
 MVector vectorOf(const MObject& node, const MObject& attribute) {
@@ -129,21 +148,37 @@
 }
 
 void resumeCmd::moveChannels(const rigidBodyNode& body, bool toKeys) {
+  const MObject bodyNode = body.thisMObject();
+  // On the way back only a curve held by a key can move, so the keys are asked before the transform
+  // is looked for. On the way to the keys the transform's channels decide, so every group is
+  // visited, whatever the keys hold.
+  bool visited[kChannelGroupCount] = {};
+  bool anyVisited = false;
+  for (std::size_t i = 0; i < kChannelGroupCount; ++i) {
+    visited[i] = toKeys || holdsCurve(bodyNode, kChannelGroups[i]);
+    anyVisited = anyVisited || visited[i];
+  }
+  if (!anyVisited) return;
   MDagPath transform;
   // A body with no parent transform path is left as it is.
-  if (!parentTransformPath(body.thisMObject(), transform)) return;
+  if (!parentTransformPath(bodyNode, transform)) return;
   const MFnDependencyNode fn(transform.node());
-  for (const ChannelPair& pair : kChannelPairs) {
-    const MPlug compound = fn.findPlug(pair.channel, true);
-    // A transform lacking the compound plug skips that pair. The result of moveToKeys is not used
-    // here.
+  for (std::size_t i = 0; i < kChannelGroupCount; ++i) {
+    if (!visited[i]) continue;
+    const ChannelGroup& group = kChannelGroups[i];
+    // The lookup by name is done once and serves the three channels of the group.
+    const MPlug compound = fn.findPlug(group.compound, true);
+    // A transform lacking the compound plug skips the whole group.
     if (compound.isNull()) continue;
-    const MPlug channel = compound.child(pair.child);
-    const MPlug key(body.thisMObject(), *pair.key);
-    if (toKeys)
-      moveToKeys(channel, key);
-    else
-      moveBack(channel, key);
+    for (unsigned int child = 0; child < kChannelsPerGroup; ++child) {
+      const MPlug channel = compound.child(child);
+      const MPlug key(bodyNode, *group.keys[child]);
+      // The result of moveToKeys is not used here.
+      if (toKeys)
+        moveToKeys(channel, key);
+      else
+        moveBack(channel, key);
+    }
   }
 }
 
